The texture surface tests check too little of what the surface flags and limits produce. Mip chain checks compare just a level count, so a level of the wrong size would pass. The 16-bit rows compare just the format, so swapped colour channels would go unnoticed. Loading with no size limit, the alternative DXT1 flag, and the size reported before a load are not covered either.

Please check the size and format of each level in the mip chain, limit and cube map tests, the packed bytes of both 16-bit formats, and those uncovered cases. Existing checks must stay as strict.

The mip chain test loads a 256 x 128 file with different flags and compares `Texture()->LevelCount()` with a number. The large-file test does the same with 10, and the cube map test with 3. A level count is a thin summary of a chain. It says nothing about how big the levels are or whether they share a format, and those are the properties that drawing with the texture depends on.

Take the 256 x 128 file with `TEXSURF_INIT_MIPSTOP16`. Today the test sees 5, expects 5 and passes. If level 1 came out as 128 x 128 instead of 128 x 64, the count would still be 5 and the test would still pass. What I want pinned down is the sequence 256 x 128, 128 x 64, 64 x 32, 32 x 16 and 16 x 8, with one format throughout.

The information is already within reach. `CD3DLevelTexture::GetLevelDesc` takes a level index and fills a `D3DSURFACE_DESC` with the format, width and height. It works for 2D and cube textures alike, because both derive from that class. So I need no access to the GL object and no new support from the program.

Three existing tests need the same loop, so it belongs in one helper. `TextureSurface` is currently just an alias of `TextureTest`. I turn it into a small derived class in the same unnamed namespace, which keeps the test names and lets the helper use the fixture's protected `Texture()` and `FormatOf()`. Putting it in the shared fixture header would also work, but the checks serve the tests here, so I keep them local.

`ExpectLevels` takes the size of level 0 and the number of levels. It first asserts the count, so the old comparison survives and the loop never asks for a level that is not there. Then it walks the chain, comparing both sides and the format, and halves each side with 1 as the floor. That floor matters for wide textures: 256 x 128 reaches 2 x 1 at level 7 and must finish at 1 x 1, not 1 x 0.

The format comparison is against `FormatOf()`, which is level 0's format, and not against a parameter. The helper is about the chain being consistent, while the tests of formats already name the exact format they expect. For the cube map this also means I do not quietly introduce a new claim about which format its faces decode to.

In the mip test I put the flags in a `SCOPED_TRACE`, because a failure is now raised inside the helper and would otherwise not say which row it belongs to. The helper traces the level number in the same way. I also add a row that combines `TEXSURF_INIT_DXT1` with `TEXSURF_INIT_MIPSTOP16`. It should give the same five sizes, since the flag decides where the chain ends, and 16 x 8 is still made of whole 4 x 4 blocks.

`TEXSURF_INIT_NOLIMIT` is documented as taking the size from the file, and it needs a case where the limit would otherwise bite. I use a 512 x 256 file with a limit of 64. With the flag, the surface must report 512 x 256 and the chain must have ten levels, 512 down to 1. If the flag were ignored, the reported size could not be 512 x 256. A second load adds `TEXSURF_INIT_NOMIPMAPS` and 2 bytes per pixel, so the flag is also tried in combination.

`GetInfo` has a two-stage contract: it gives the limits before a load and level 0's size afterwards, with the bytes per pixel that were asked for. The fixture's `Load` does both steps at once, so it cannot show the first stage. The new test therefore builds the surface itself, calls `Init` with 512, 256 and 2, and checks those three values along with a null `GetSurface()`. After it loads an 8 x 8 file, the size must be 8 x 8 and the bytes per pixel still 2. Unequal limits are deliberate, because they would expose a swap of width and height.

These checks read the same three numbers several times, so a second helper, `ExpectInfo`, wraps `GetInfo`. The large-file test keeps its own call, since it uses the width and height afterwards for its walk over the locked level. There I only add a check of the bytes per pixel, which it already fetches, and replace the bare count with `ExpectLevels(512, 512, 10)`.

The format table has a row for each 16-bit format, but a format is only a label on the pixels. A pure red pixel in R5G6B5 should be the word 0xF800, stored as bytes 0x00 and 0xF8. If red and blue were exchanged, the word would be 0x001F, and a comparison of formats alone would pass in both cases. Comparing `Locked()` with the expected bytes separates the two.

For those bytes I choose red, green, blue and a white pixel with alpha 0. Channels of 0 and 255 map to all bits clear or all bits set at any depth, and dithering has no rounding error to spread over them, so the test does not depend on a rounding rule. Mid-range values would need that rule spelled out. The expected A4R4G4B4 words are 0xFF00, 0xF0F0, 0xF00F and 0x0FFF, which puts alpha to the test too. For R5G6B5 they are 0xF800, 0x07E0, 0x001F and 0xFFFF, where the alpha simply disappears. The load asks for no mipmaps and keeps the 4 x 1 size, so no scaling blends neighbouring pixels.

The DXT rows are missing one flag. `TEXSURF_INIT_DXT1_ALT` is declared as meaning DXT1 as well, and DXT5 is declared to win over the DXT1 flags, in the plural. The table only tries `TEXSURF_INIT_DXT1` together with DXT5. Two more rows cover the alternative flag alone, which must give DXT1, and together with DXT5, which must give DXT5. The 8 x 8 file suits both, because its sides are powers of two.

The cube map test gains the reported size of 4 x 4 and the level sizes 4, 2 and 1 in place of the bare 3. I leave its faces identical and do not compare their pixels. That would be a separate check of the cube loader, whereas this work is about what the flags and limits choose. Everything I expect follows from the declared meaning of the flags or from counts the tests already hold, so the program itself should need no change.

@@ -13,7 +13,37 @@
 
 namespace {
 
-using TextureSurface = TextureTest;
+// TextureTest with checks of the shape of the surface's texture.
+class TextureSurface : public TextureTest {
+protected:
+    // The mip chain of the loaded texture: the given number of levels, level 0 of the given size,
+    // and each further level with half the sides of the one before, but no side below 1. Every
+    // level has the format of level 0.
+    void ExpectLevels(int width, int height, int levels)
+    {
+        ASSERT_EQ(Texture()->LevelCount(), levels);
+        for (int level = 0; level < levels; ++level) {
+            SCOPED_TRACE(level);
+            D3DSURFACE_DESC desc = {};
+            ASSERT_EQ(Texture()->GetLevelDesc(level, &desc), D3D_OK);
+            EXPECT_EQ(desc.Width, static_cast<uint32_t>(width));
+            EXPECT_EQ(desc.Height, static_cast<uint32_t>(height));
+            EXPECT_EQ(desc.Format, FormatOf());
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
+    }
+
+    // What GetInfo reports of the surface.
+    void ExpectInfo(int width, int height, int bytesPerPixel)
+    {
+        int infoWidth = 0, infoHeight = 0, infoBytes = 0;
+        m_surface->GetInfo(&infoWidth, &infoHeight, &infoBytes);
+        EXPECT_EQ(infoWidth, width);
+        EXPECT_EQ(infoHeight, height);
+        EXPECT_EQ(infoBytes, bytesPerPixel);
+    }
+};
 
 // Pixels as bytes B, G, R, A, the order Locked returns for A8R8G8B8.
 const std::string kRed = Bytes({0, 0, 255, 255});
@@ -108,7 +138,8 @@
     m_surface->GetInfo(&width, &height, &bpp);
     EXPECT_EQ(width, 512);
     EXPECT_EQ(height, 512);
-    EXPECT_EQ(Texture()->LevelCount(), 10);
+    EXPECT_EQ(bpp, 4);
+    ExpectLevels(512, 512, 10);
     void *bits = nullptr;
     int pitch = 0;
     ASSERT_EQ(m_surface->Lock(&bits, 0, &pitch), 1);
@@ -130,11 +161,42 @@
         int levels;
     };
     // The same counts MipLevelCount gives for 256 x 128: 9 levels, 5 when stopping at 16, 1
-    // without mipmaps.
-    for (t_row row : {t_row{0, 9}, t_row{TEXSURF_INIT_MIPSTOP16, 5}, t_row{TEXSURF_INIT_NOMIPMAPS, 1}}) {
+    // without mipmaps. Stopping at 16 makes 16 x 8 the last level, compressed or not.
+    for (t_row row : {t_row{0, 9}, t_row{TEXSURF_INIT_MIPSTOP16, 5},
+                      t_row{TEXSURF_INIT_DXT1 | TEXSURF_INIT_MIPSTOP16, 5}, t_row{TEXSURF_INIT_NOMIPMAPS, 1}}) {
+        SCOPED_TRACE(row.flags);
         ASSERT_EQ(Load("wide.tga", 1024, 4, row.flags), 1);
-        EXPECT_EQ(Texture()->LevelCount(), row.levels) << row.flags;
-    }
+        ExpectLevels(256, 128, row.levels);
+    }
+}
+
+// With TEXSURF_INIT_NOLIMIT the size comes from the file, whatever limit Init was given.
+TEST_F(TextureSurface, NoLimitTakesTheSizeFromTheFile)
+{
+    Write("large.tga", Tga32(512, 256, std::vector<uint8_t>(512 * 256 * 4, 0x44)));
+    // Both sides are over the limit of 64 and are kept all the same: levels 512 down to 1, ten of
+    // them.
+    ASSERT_EQ(Load("large.tga", 64, 4, TEXSURF_INIT_NOLIMIT), 1);
+    ExpectInfo(512, 256, 4);
+    ExpectLevels(512, 256, 10);
+
+    ASSERT_EQ(Load("large.tga", 64, 2, TEXSURF_INIT_NOLIMIT | TEXSURF_INIT_NOMIPMAPS), 1);
+    ExpectInfo(512, 256, 2);
+    ExpectLevels(512, 256, 1);
+}
+
+TEST_F(TextureSurface, InfoGivesTheLimitsUntilALoad)
+{
+    // Made here and not through Load, to look at the surface between Init and the load.
+    m_surface = std::make_unique<CTextureSurfaceD3DX8>(m_device.get());
+    ASSERT_EQ(m_surface->Init(512, 256, 2, 0), 1);
+    EXPECT_EQ(m_surface->GetSurface(), nullptr);
+    ExpectInfo(512, 256, 2);
+
+    // The size becomes the texture's; the bytes per pixel stay those asked for.
+    Write("small.tga", Tga32(8, 8, std::vector<uint8_t>(256, 0x55)));
+    ASSERT_EQ(m_surface->LoadFromFile("small.tga"), 1);
+    ExpectInfo(8, 8, 2);
 }
 
 TEST_F(TextureSurface, FormatsFollowBytesAndFlags)
@@ -150,7 +212,10 @@
     const t_row rows[] = {
         {"square.tga", 2, 0, D3DFMT_A4R4G4B4},
         {"square.tga", 2, TEXSURF_INIT_DITHER16, D3DFMT_R5G6B5},
+        // The alternative flag means DXT1 as well, and DXT5 wins over either.
+        {"square.tga", 4, TEXSURF_INIT_DXT1_ALT, D3DFMT_DXT1},
         {"square.tga", 4, TEXSURF_INIT_DXT1 | TEXSURF_INIT_DXT5, D3DFMT_DXT5},
+        {"square.tga", 4, TEXSURF_INIT_DXT1_ALT | TEXSURF_INIT_DXT5, D3DFMT_DXT5},
         // DXT takes power-of-two sides only: the format of the bytes per pixel instead.
         {"odd.tga", 4, TEXSURF_INIT_DXT1, D3DFMT_A8R8G8B8},
     };
@@ -159,6 +224,23 @@
         ASSERT_EQ(Load(row.file, 1024, row.bpp, row.flags), 1);
         EXPECT_EQ(FormatOf(), row.format);
     }
+}
+
+// Channels of 0 and 255 become all bits clear or all bits set at any depth, dithered or not, so
+// the packed words are exact.
+TEST_F(TextureSurface, SixteenBitFormatsPackTheChannels)
+{
+    // Red, green and blue are opaque; the white pixel has alpha 0.
+    Write("pure.tga", Tga(2, 32, 4, 1, 0x08, kRed + Bytes({0, 255, 0, 255}) + kBlue + kWhite));
+    ASSERT_EQ(Load("pure.tga", 1024, 2, TEXSURF_INIT_NOMIPMAPS), 1);
+    ASSERT_EQ(FormatOf(), D3DFMT_A4R4G4B4);
+    // The words 0xFF00, 0xF0F0, 0xF00F and 0x0FFF, low byte first.
+    EXPECT_EQ(Locked(), Bytes({0x00, 0xFF, 0xF0, 0xF0, 0x0F, 0xF0, 0xFF, 0x0F}));
+
+    ASSERT_EQ(Load("pure.tga", 1024, 2, TEXSURF_INIT_DITHER16 | TEXSURF_INIT_NOMIPMAPS), 1);
+    ASSERT_EQ(FormatOf(), D3DFMT_R5G6B5);
+    // The words 0xF800, 0x07E0, 0x001F and 0xFFFF: the alpha is dropped.
+    EXPECT_EQ(Locked(), Bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}));
 }
 
 TEST_F(TextureSurface, CubeTexturesFromCubeMaps)
@@ -170,7 +252,8 @@
     // 4 x 4 faces under limit 4 give levels 4, 2 and 1, three in all.
     ASSERT_EQ(Load("sky.dds", 4, 4, TEXSURF_INIT_CUBE), 1);
     EXPECT_EQ(Texture()->Target(), static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
-    EXPECT_EQ(Texture()->LevelCount(), 3);
+    ExpectInfo(4, 4, 4);
+    ExpectLevels(4, 4, 3);
 }
 
 // Edits through Lock are not uploaded until reported; the corners reported are pixels
